Controls miss three kinds of mouse and menu input. `UiEvent` has `MouseHover` and `ContextMenu`, but a control never receives either, so tooltips and per-control menus cannot be built on them. Also, when another window takes the mouse capture during a press, the control stays pressed and keeps receiving mouse moves.

Wanted: a hover event when the pointer rests on a control with no button held, and a context menu event for the control under the pointer, or the focused control when the keyboard asked. A press that loses the capture should end with a `ButtonUp` outside the control's bounds, double-clicks included.

The event type already promises more than the manager delivers. `UiEvent` declares `MouseHover` and `ContextMenu`, yet the switch in `MessageHandler` has no case for `WM_MOUSEHOVER` or `WM_CONTEXTMENU`. Hover has a second cause: `OnMouseMove` calls `TrackMouseEvent` with `TME_LEAVE` only, so Windows is never asked for hover messages.

The capture problem sits beside these two. `OnLButtonDown` and `OnLButtonDblClk` take the capture and leave `m_click` set, and `OnMouseMove` sends moves to `m_click` whenever it is set. The press ends when `OnLButtonUp` runs, but if a popup menu or another window takes the capture first, that release goes elsewhere. Windows announces the loss with `WM_CAPTURECHANGED`, which the switch also ignores. Context menus make this more likely, because a popup menu takes the capture, so I treat all three as one piece of work.

Each new member handler would need a declaration in the class, and I want to stay inside this source file. I therefore put the parts that need no private state into small functions in the anonymous namespace and keep the rest in short case blocks. `GetFocus`, `FindControl` and `GetPaintWindow` are public, so choosing the target of a context menu needs no special access. All three cases return false, so the window still sees the messages as it does today. I know that windows such as the combo popup hand their messages to `MessageHandler` first and act on its answer.

For hover, I ask for `TME_LEAVE | TME_HOVER` together, with `HOVER_DEFAULT` as the time. Asking once per entry into the window is not enough, since one request yields one hover. `OnMouseMove` therefore asks again when the control under the pointer differs from `m_hot`. Moves within the same control do not ask again, so a stay on a control gives one hover rather than a stream of them.

The order inside `OnMouseMove` has to change for this, because the control must be found before the tracking decision. The existing rule for a control of another manager stays: the hot control is kept and no move is sent. Such a control does not trigger a renewed request either, otherwise every move over it would ask again. The request made when `m_mouseTracking` is false still happens there, as it does now.

When the hover message arrives, I send the event only if no control is pressed and the control at the point is still `m_hot`. The second check covers a pointer resting over another manager's control while the old hot control is retained. A hover that falls due during a press is used up without an event, so `OnLButtonUp` starts a new wait when leave tracking is still active. A control that was clicked can then show its tooltip afterwards.

A context menu message carries screen coordinates, except when the keyboard asked, in which case both coordinates are -1. I compare the two halves separately instead of testing `lParam == -1`, because on a 64-bit build the packed value may arrive as 0xFFFFFFFF without sign extension. For the mouse, the point is converted to client coordinates and looked up in the tree. For the keyboard, the target is the focused control and the point is its centre.

The centre needs clamping, because a focused control can be scrolled out of the client area. In a client area of 300 by 200, a focused control at 20,100,220,124 gives the point (120,112). The same control at 20,260,220,284 has its centre at (120,272), which becomes (120,199). Under the present lines neither request produces an event. The target must also belong to this manager, be visible and be enabled, since a menu on a disabled control makes little sense.

The event's `wParam` is 0, because the message's own `wParam` is a window handle, and `SendEvent` would put its low word into `keyState`. The original `lParam` is passed on, so a handler can still tell a keyboard request from a mouse one. A keyboard request does not touch `m_lastMousePos`, because the mouse has not moved.

For lost capture, the control needs a `ButtonUp`, or it would probably go on drawing itself pressed. The position matters, though: a button most likely counts a release inside its bounds as a click, and an interrupted press must not click. A fixed far-away point would be simple, but a slider may well compute its value from the release position and would jump to an end. So if the last mouse position is inside the control, I move it just outside across the shorter side, which keeps the position along the longer one.

Take a button at 10,10,110,34, pressed at (50,20), when a popup menu takes the capture. Today `m_click` remains the button, and a later move to (200,150) still goes to it. With the new lines the button gets `ButtonUp` at (50,9), `m_click` is null, and the later move goes to whatever lies at (200,150). I still have to check how each control class treats a `ButtonUp` outside its bounds, because that code decides whether it counts as a click.

Windows also sends `WM_CAPTURECHANGED` when the window releases the capture itself. `ReleaseCapture` currently calls `::ReleaseCapture()` before it clears `m_mouseCaptured`, and `OnLButtonUp` calls it while `m_click` is still set. With the new case, every ordinary click would then be cancelled from inside its own release. Clearing the flag first lets the case recognise the manager's own release and ignore it. A message that names `m_hwnd` as the new holder is ignored too, so a repeated `SetCapture` does no harm.

`OnLButtonDblClk` needs a different order as well. It records `m_click` only after the `DblClick` handler returns, so if that handler opens a menu, the capture goes while nothing is recorded, and the control is then marked pressed with no release to come. Recording it before `SetCapture` matches `OnLButtonDown` and lets the loss end the press. There is one related leftover: `OnMouseLeave` keeps the hot control during a press, so when the capture goes after the pointer has left, the hot control has to be let go with the press.

The tests should pin the event order and the points. A move followed by `WM_MOUSEHOVER` over one control should give one `MouseHover`, and the same message during a press should give none. `WM_CONTEXTMENU` should be tried with a screen point and with both halves at -1, for enabled, disabled and scrolled-out controls. For capture, a `WM_LBUTTONDOWN` followed by `WM_CAPTURECHANGED` naming another window should give one `ButtonUp` outside the bounds, and a following `WM_LBUTTONUP` should add nothing. An ordinary press and release should still give one `ButtonUp` at the real point.

@@ -1,7 +1,8 @@
 /*
  * Binds a control tree to one window. CPaintManager receives the window's messages through
  * MessageHandler and turns mouse, keyboard, timer and size messages into UiEvent events for the
- * hot, pressed or focused control. It lays out the tree and paints it through an off-screen
+ * hot, pressed or focused control. A press ends when the button is released or when another
+ * window takes the mouse capture. The manager lays out the tree and paints it through an off-screen
  * bitmap. It owns the root, a name index filled by InitControls, and the hot, click and focus
  * pointers that ReapObject clears when a control goes away. Notifications go to the sender's
  * OnNotify and then to the registered listeners, either at once or through a queue drained on a
@@ -44,6 +45,75 @@
     }
     items.push_back(item);
     return true;
+}
+
+// Asks Windows for WM_MOUSELEAVE when the pointer leaves the window and for one WM_MOUSEHOVER
+// when it has rested there for the system's hover time. Asking again starts the hover time afresh.
+bool TrackPointer(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_HOVER;
+    track.hwndTrack = hwnd;
+    track.dwHoverTime = HOVER_DEFAULT;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// A context menu asked for with the keyboard carries -1 for both coordinates. They are compared
+// one by one, since the packed value need not be sign-extended to the width of an LPARAM.
+bool IsKeyboardContextMenu(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// The value moved into low..high; low wins when the range is empty.
+LONG ClampTo(LONG value, LONG low, LONG high) {
+    if (value > high) {
+        value = high;
+    }
+    return value < low ? low : value;
+}
+
+// The control a WM_CONTEXTMENU is meant for, and the client point its menu belongs to: the control
+// under the pointer, or for a keyboard request the focused control and its centre. Null when that
+// control is hidden, disabled or another manager's.
+CControlUI* ContextMenuTarget(const CPaintManager& manager, LPARAM lParam, POINT& point) {
+    HWND hwnd = manager.GetPaintWindow();
+    CControlUI* control = nullptr;
+    if (IsKeyboardContextMenu(lParam)) {
+        control = manager.GetFocus();
+        if (control == nullptr) {
+            return nullptr;
+        }
+        // A control scrolled out of view still gets a point inside the client area, so its menu
+        // does not open away from the window.
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const RECT& rect = control->GetPos();
+        point.x = ClampTo(rect.left + (rect.right - rect.left) / 2, client.left, client.right - 1);
+        point.y = ClampTo(rect.top + (rect.bottom - rect.top) / 2, client.top, client.bottom - 1);
+    } else {
+        // The message carries screen coordinates.
+        point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(hwnd, &point);
+        control = manager.FindControl(point);
+    }
+    const bool usable = control != nullptr && control->GetManager() == &manager &&
+                        control->IsVisible() && control->IsEnabled();
+    return usable ? control : nullptr;
+}
+
+// Where a press that was interrupted is released: the given point when it is outside the
+// rectangle already, otherwise a point just outside. The point moves out across the shorter side,
+// so its position along the longer one, which a slider may read, is kept.
+POINT PointOutside(const RECT& rect, POINT point) {
+    if (!::PtInRect(&rect, point)) {
+        return point;
+    }
+    if (rect.right - rect.left < rect.bottom - rect.top) {
+        point.x = rect.left - 1;
+    } else {
+        point.y = rect.top - 1;
+    }
+    return point;
 }
 
 // Off-screen bitmap the size of the client area; painted then copied.
@@ -247,13 +317,15 @@
 void CPaintManager::SetCapture() {
     ::SetCapture(m_hwnd);
     // The flag tells ReapObject whether capture must be released when the pressed control goes
-    // away.
+    // away, and MessageHandler whether a change of capture takes it from this manager.
     m_mouseCaptured = true;
 }
 
 void CPaintManager::ReleaseCapture() {
+    // Windows sends WM_CAPTURECHANGED from inside the call. The flag is cleared first, so that
+    // message is not taken for the loss of a press.
+    m_mouseCaptured = false;
     ::ReleaseCapture();
-    m_mouseCaptured = false;
 }
 
 // --- timers ----------------------------------------------------------------
@@ -564,14 +636,57 @@
         return OnMouseMove(wParam, lParam);
     case WM_MOUSELEAVE:
         return OnMouseLeave();
+    case WM_MOUSEHOVER: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        m_lastMousePos = point;
+        // No hover is sent during a press, nor when the pointer rests on something other than the
+        // hot control, such as a control of another manager.
+        if (m_click == nullptr && m_hot != nullptr && FindControl(point) == m_hot) {
+            SendEvent(m_hot, UiEvent::MouseHover, point, wParam, lParam);
+        }
+        return false;
+    }
     case WM_LBUTTONDOWN:
         return OnLButtonDown(wParam, lParam);
     case WM_LBUTTONDBLCLK:
         return OnLButtonDblClk(wParam, lParam);
     case WM_LBUTTONUP:
         return OnLButtonUp(wParam, lParam);
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture. The message also comes when this manager
+        // releases the capture itself, with the flag already cleared, and it may come when the
+        // window captures the mouse a second time; neither interrupts a press.
+        if (!m_mouseCaptured || reinterpret_cast<HWND>(lParam) == m_hwnd) {
+            return false;
+        }
+        m_mouseCaptured = false;
+        // The pointer left the window during the press, and OnMouseLeave kept the hot control.
+        if (!m_mouseTracking) {
+            SetHot(nullptr, m_lastMousePos);
+        }
+        // The button's release will go to another window, so the press ends here. ButtonUp is sent
+        // outside the control's bounds, so that it is no click.
+        if (m_click != nullptr) {
+            CControlUI* click = m_click;
+            m_click = nullptr;
+            SendEvent(click, UiEvent::ButtonUp, PointOutside(click->GetPos(), m_lastMousePos));
+        }
+        return false;
+    }
     case WM_RBUTTONDOWN:
         return OnRButtonDown(wParam, lParam);
+    case WM_CONTEXTMENU: {
+        POINT point{};
+        CControlUI* control = ContextMenuTarget(*this, lParam, point);
+        // A request from the keyboard says nothing about where the mouse is.
+        if (!IsKeyboardContextMenu(lParam)) {
+            m_lastMousePos = point;
+        }
+        // The message's wParam is a window handle and would make a meaningless keyState, so 0 is
+        // sent. lParam still tells a handler whether the keyboard asked.
+        SendEvent(control, UiEvent::ContextMenu, point, 0, lParam);
+        return false;
+    }
     case WM_MOUSEWHEEL:
         return OnMouseWheel(wParam, lParam);
     case WM_SETCURSOR:
@@ -679,23 +794,20 @@
 }
 
 bool CPaintManager::OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    // Leave tracking is requested once per entry of the mouse; OnMouseLeave resets the flag, so
-    // the next move requests it again.
-    if (!m_mouseTracking) {
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = m_hwnd;
-        if (::TrackMouseEvent(&track)) {
-            m_mouseTracking = true;
-        }
-    }
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     m_lastMousePos = point;
     CControlUI* control = FindControl(point);
+    const bool foreign = control != nullptr && control->GetManager() != this;
+    // Tracking is requested when the mouse enters the window; OnMouseLeave resets the flag, so the
+    // next move requests it again. It is also renewed when the mouse reaches a different control,
+    // so the hover time counts from there. Moves within one control do not renew it, which keeps
+    // a resting pointer from sending one hover after another.
+    if (!m_mouseTracking || (!foreign && control != m_hot)) {
+        m_mouseTracking = TrackPointer(m_hwnd);
+    }
     // Over a control that belongs to another manager, the hot control stays as it was and no move
     // event is sent.
-    if (control != nullptr && control->GetManager() != this) {
+    if (foreign) {
         return false;
     }
     SetHot(control, point);
@@ -708,8 +820,8 @@
 
 bool CPaintManager::OnMouseLeave() {
     m_mouseTracking = false;
-    // Leaving the window while a button is held keeps the hot control until the button is
-    // released.
+    // Leaving the window while a button is held keeps the hot control for the length of the press.
+    // If another window then takes the capture, MessageHandler lets the hot control go as well.
     if (m_hot != nullptr && m_click == nullptr) {
         CControlUI* hot = m_hot;
         m_hot = nullptr;
@@ -739,11 +851,12 @@
     if (control == nullptr) {
         return false;
     }
+    // As with a single press, the pressed control is recorded before the event is sent. A handler
+    // that opens a menu or a dialog loses the capture before it returns, and that loss must find
+    // the press in order to end it. Unlike a single press, the control is not focused.
+    m_click = control;
     SetCapture();
     SendEvent(control, UiEvent::DblClick, point, wParam, lParam);
-    // Unlike a single press, the pressed control is recorded only after DblClick has been handled,
-    // and it is not focused.
-    m_click = control;
     return false;
 }
 
@@ -755,6 +868,10 @@
         return false;
     }
     ReleaseCapture();
+    // A hover that fell due during the press was dropped, so the wait for one starts again.
+    if (m_mouseTracking) {
+        m_mouseTracking = TrackPointer(m_hwnd);
+    }
     CControlUI* click = m_click;
     // The pressed control is cleared before ButtonUp, so its handler already sees no pressed
     // control.
